The randomised in-place test for ByteQueue claims that no byte is lost or repeated, but whatever is still queued after its last step is checked for its size only, not for its contents. No test writes again to a queue that the reader has emptied, in particular one emptied exactly at a chunk end. The tests should compare every byte the randomised run writes, let its reader catch up regularly, and cover emptying and refilling at and around chunk ends, for block reads and for copying reads. Otherwise a damaged backlog or a bad restart passes unnoticed.

The randomised test ends each step by comparing `queue.size()` with `expected.size()`, and after the step with number 399 the loop simply finishes. That comparison covers the number of queued bytes and says nothing about their values. Bytes that are still in the queue at that point have been written and mirrored in `expected`, but apart from what a partly consumed block left behind, nobody has ever looked at them. A test that promises that no byte is lost or repeated should not leave them unread.

The leftover is probably large. As far as I can tell, the steps write more on average than they take out, because the block step writes as well and often consumes just a part of its block. The backlog then grows over the run, and the queue is probably empty only near the start. This is the opposite of a healthy connection, where the decoder usually catches up with the socket. So the test spends its time in one state and hardly visits the other.

A small example shows the gap. Suppose the last step leaves five bytes queued with the values 10, 11, 12, 13, 14, and the queue holds 10, 11, 99, 13, 14 because a write went to the wrong place. The present check compares 5 with 5 and passes. If the remaining bytes are taken out through `front` and compared with `expected`, `std::equal` returns false at the third byte and the test fails.

The second gap is the restart after the queue runs empty. `ByteQueue` keeps a `readPosition_` and a `writePosition_` and recycles a front chunk that has been read whole, so a queue emptied exactly at a chunk end is a delicate state: there may be no next chunk to move on to. The first test finishes with `EXPECT_EQ(queue.size(), 0u)` and writes nothing afterwards. Random sizes are very unlikely to stop exactly at a chunk end, so I want this case written out with fixed sizes.

Both gaps need the same operation, which is to take everything queued in place, compare it and confirm that nothing is left. I put it into one function, `takeAllInPlace`, which works on the queue and the `expected` deque together. It ends with `front` giving a count of 0 and `size()` giving 0, which also catches bytes that are offered a second time. Inside the loop, a block of count 0 while `expected` still has bytes must be a fatal failure, because otherwise a queue that lost bytes would keep the loop running forever.

A fatal gtest assertion in a helper function leaves just that function, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the randomised loop would carry on with a queue and a model that no longer agree, and the first useful message would be buried under later ones. The step number goes into the message there, as the size check beside it already does.

For the randomised test I considered taking out the rest once, after the loop. That would compare the leftover, but the steps would still run almost entirely with a growing backlog. Changing the mix of steps would be another way, but then reaching an empty queue would still be a matter of chance. Catching up every 20 steps makes it certain: steps 20, 40 and so on start from an empty queue. Since 20 divides 400, step 399 also catches up, so a separate call after the loop is unnecessary. The block limit is drawn from `sizes`, so the draws differ from today's, but the fixed seed still repeats them from run to run with the same library.

The fixed case uses writes of 100000, 1, 99999, 200000 and 100001 bytes, and empties the queue after each one. Provided chunks are filled one after another, the running totals are 100000, 100001, 200000, 400000 and 500001. The reader therefore catches up at a chunk end three times and one byte past a chunk end twice. With a limit of 70000, the first write needs at least two blocks, and after them `front` must answer with count 0. The next write of one byte must then come out as the stream's byte at position 100000.

I run the same sizes a second time on a fresh queue with copying reads, since `read` has to handle the same restart. Each of these reads asks for one byte more than is queued, so it must return exactly the number written and leave the size at 0. A single `Stream` runs through all writes of one pass, so bytes that come back from an earlier write do not match the new ones over any longer stretch.

I deliberately do not pin the exact block counts after a restart. `front` promises up to `limit` bytes, and whether an emptied queue continues in a partly used chunk or begins a new one is its own affair. The checks therefore stay with what a reader relies on: a block is not empty while bytes are waiting, it does not exceed the limit, the order is right, and nothing remains at the end. The existing checks all stay in place.

@@ -32,6 +32,24 @@
     size_t position_ = 0;
 };
 
+// Takes all that is queued in blocks of at most `limit` bytes, compares it with `expected` and
+// empties that too. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void takeAllInPlace(ByteQueue& queue, std::deque<uint8_t>& expected, size_t limit)
+{
+    while (!expected.empty()) {
+        const ByteQueue::Block block = queue.front(limit);
+        // Without this check a queue that lost bytes would keep the loop running forever.
+        ASSERT_NE(block.count, 0u) << expected.size() << " bytes never came out";
+        ASSERT_LE(block.count, std::min(limit, expected.size()));
+        ASSERT_TRUE(std::equal(block.bytes, block.bytes + block.count, expected.begin()));
+        queue.consume(block.count);
+        expected.erase(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(block.count));
+    }
+    // Anything still offered here would be a repeated byte.
+    ASSERT_EQ(queue.front(limit).count, 0u);
+    ASSERT_EQ(queue.size(), 0u);
+}
+
 TEST(ByteQueueInPlace, BlocksStopAtTheLimitAndAtChunkEnds)
 {
     ByteQueue queue;
@@ -56,8 +74,37 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+// The reader empties the queue after every write, and the next write must come out from its first
+// byte on.
+TEST(ByteQueueInPlace, AnEmptiedQueueCarriesOnWithTheNextWrite)
+{
+    const size_t chunk = ByteQueue::kChunkSize;
+    for (const bool inPlace : {true, false}) {
+        ByteQueue queue;
+        Stream stream;
+        // The first, third and fourth write end exactly at a chunk end, where the reader catches
+        // up with no further chunk to go on to; the other two end one byte past one.
+        for (const size_t size : {chunk, size_t{1}, chunk - 1, 2 * chunk, chunk + 1}) {
+            SCOPED_TRACE(::testing::Message() << size << (inPlace ? " bytes in place" : " bytes copied"));
+            const std::vector<uint8_t> data = stream.next(size);
+            queue.write(data.data(), data.size());
+            ASSERT_EQ(queue.size(), size);
+            if (inPlace) {
+                std::deque<uint8_t> expected(data.begin(), data.end());
+                ASSERT_NO_FATAL_FAILURE(takeAllInPlace(queue, expected, 70000));
+            } else {
+                // Asks for one byte more than is queued.
+                std::vector<uint8_t> copy(size + 1);
+                ASSERT_EQ(queue.read(copy.data(), copy.size()), size);
+                ASSERT_TRUE(std::equal(data.begin(), data.end(), copy.begin()));
+                ASSERT_EQ(queue.size(), 0u);
+            }
+        }
+    }
+}
+
 // Writes land between taking a block and consuming it; the block must not change, and copying
-// reads mixed in must see the same order.
+// reads mixed in must see the same order. At regular steps the reader catches up completely.
 TEST(ByteQueueInPlace, WritesLeaveTheBlockAloneAndNoByteIsLostOrRepeated)
 {
     ByteQueue queue;
@@ -72,6 +119,8 @@
         queue.write(data.data(), data.size());
         expected.insert(expected.end(), data.begin(), data.end());
     };
+    // Divides the number of steps, so the last step catches up too and no byte stays uncompared.
+    const int catchUpEvery = 20;
     for (int step = 0; step < 400; ++step) {
         switch (random() % 3) {
         case 0:
@@ -111,6 +160,11 @@
         }
         }
         ASSERT_EQ(queue.size(), expected.size()) << "step " << step;
+        // The steps write more than they read, so without this the queue would hardly ever be
+        // empty again after the start.
+        if (step % catchUpEvery == catchUpEvery - 1) {
+            ASSERT_NO_FATAL_FAILURE(takeAllInPlace(queue, expected, sizes(random))) << "step " << step;
+        }
     }
 }
 
